The speech tag fuzz target parses its input only with the voice's own pitch and pace. `ParseSpeech` also accepts a `SpeechDefaults`, and nothing here exercises it, so a mistake in how those values reach the segments would go unnoticed.

Each text should also be parsed with a usable default pitch and pace that vary with the input. A text without any backslash must carry the given defaults in every segment. The defaults must not change the shown text, the word boundaries in it, the bookmark numbers, the error or the repeat flag. Existing inputs must keep their layout and their present checks.

`RequireSpeech` calls `engine::ParseSpeech(text)` with one argument, so the second parameter always takes its default, a `SpeechDefaults` whose two members are 0. The value 0 means the voice's own pitch or pace. The fuzzer therefore covers tags of every shape, but only from one starting state. If `ParseSpeech` ignored `defaults`, or swapped its two members, the target would behave exactly as it does now.

The range checks in `RequireSegments` cannot reveal this either. They accept 0 or a pitch from 50 to 400, and 0 or a pace from 50 to 250. A segment that wrongly keeps 0 passes, and so does one that carries some other value in range. Passing real defaults is only half of the work, because the target also needs a check that knows which values to expect.

The defaults have to come from the input, and the layout of the input should stay as it is. Taking a second byte for them would shift the text in every saved input and change what each one exercises. The first byte is already separate from the text and picks the alternative, so I let it pick the defaults as well. This ties the two choices together for the chosen piece. The cost is small, because the fuzzer is free to change the text around any given first byte, and the whole text is parsed whatever the fraction is.

I map the byte onto the full ranges that the segment check allows. The pitch rises from 50 at byte 0 to 400 at byte 255, while the pace falls from 250 to 50. With integer division, byte 93 gives 177 and 178, and byte 94 gives 179 and 177, so the two values cross without ever being equal. A parser that exchanged them would therefore fail on any untagged text that yields a segment. The limits now serve both the mapping and the range check, so I name them once instead of repeating the literals.

The expected values follow from what `SpeechDefaults` promises: they apply before any tag and after `\Rst\`. Tags are written with backslashes, so a text without a backslash has no tag, and the defaults hold from its start to its end. In that case I can require both members exactly, in every segment. With a backslash present I leave the exact values alone, because predicting them would mean rebuilding the tag parser inside the fuzz target. The range checks still apply there.

Take byte 128 followed by `hello`. At present the fraction is 0.5, the text has no `|`, and both parses run with 0 and 0. Afterwards the same parses still run, and now a pitch or pace other than 0 in them is a finding. Each text is also parsed with pitch 225 and pace 150, since 128 * 350 / 255 is 175 and 128 * 200 / 255 is 100. Every segment of that second result must then hold 225 and 150.

For tagged texts, comparing the two results gives a useful check without a model of the tags. Pitch and pace affect how a text sounds and not what the balloon shows. So `shown`, `error` and `repeatsLast` must be equal, the words must begin and end at the same bytes of `shown`, and the bookmarks must have the same numbers in the same order.

I deliberately do not compare `spoken` or `at`, nor the segments themselves. Consider byte 128 followed by `a \Spd=150\b`. Without defaults the tag changes the pace from 0 to 150, which probably starts a new segment. With a default pace of 150 the tag changes nothing, and the parser may reasonably keep a single segment. The same word could then sit at the start of segment 1 in one result and inside segment 0 in the other. Both are correct, so a plain comparison with the `==` of `ShownWord` or `SpeechBookmark` would demand more than the interface promises. Each result still has its own places checked by `RequireWords` and `RequireBookmarks`.

`RequireSpeech` is the natural place for the new argument, since it already runs the whole list of checks on one parse. It now takes the defaults and returns the result, so that a small caller can parse a text twice and compare. The parse with an empty `SpeechDefaults` is the same call as today's, so the present coverage remains and the parse with defaults comes on top. An input then costs four parses instead of two, which I accept for a parser that works on short texts.

The edge cases fit without special handling. An input of one byte leaves an empty text, where the loop over segments has nothing to check if there are none, and the two results must still agree. A text that ends in an error must report the same error both ways. A backslash that turns out not to form a tag merely skips the exact check, which is cautious but never wrong.

The target is itself the test, so what it should pin down is that untagged text carries exactly the given pitch and pace, and that the balloon side of the result does not depend on them. The comments at the top of the file and above the entry point describe the role of the first byte and the order of the checks, so both have to mention the defaults.

@@ -1,8 +1,10 @@
 /*
  * Parses any bytes as tagged speech and checks that the parts of the result agree with each other.
  * The first byte divided by 256 is the fraction given to ChooseAlternative, so 0 gives 0.0 and 128
- * gives 0.5. Both the chosen piece and the whole text are parsed. RequireSpeech checks the shown
- * text, the segments, the words, the bookmarks and the error, in that order.
+ * gives 0.5. The same byte gives a default pitch and pace. Both the chosen piece and the whole text
+ * are parsed, each without defaults and then with these, and the two results are compared.
+ * RequireSpeech checks the shown text, the segments, the defaults in them, the words, the bookmarks
+ * and the error, in that order.
  */
 #include "Require.h"
 #include "base/text/Text.h"
@@ -13,8 +15,24 @@
 // Any bytes make a speech whose parts fit together: valid text, words inside it and in order, settings in their ranges.
 namespace {
 
+using engine::SpeechDefaults;
 using engine::SpokenText;
 using engine::TextPlace;
+
+// What a segment may ask for, unless it is 0: hertz and words per minute.
+constexpr std::int32_t MinPitch = 50;
+constexpr std::int32_t MaxPitch = 400;
+constexpr std::int32_t MinPace = 50;
+constexpr std::int32_t MaxPace = 250;
+
+// The pitch rises with the byte while the pace falls. No byte makes them equal, so one taken for the other shows.
+SpeechDefaults DefaultsFor(std::uint8_t byte)
+{
+    SpeechDefaults defaults;
+    defaults.pitchHertz = MinPitch + byte * (MaxPitch - MinPitch) / 255;
+    defaults.wordsPerMinute = MaxPace - byte * (MaxPace - MinPace) / 255;
+    return defaults;
+}
 
 // Walks the text by each character's byte size, so every byte must belong to a valid character.
 void RequireWhole(std::string_view text)
@@ -41,11 +59,22 @@
     for (const engine::SpeechSegment& segment : speech.segments) {
         RequireWhole(segment.text);
         Require(segment.volume >= 0 && segment.volume <= 65535);
-        Require(segment.pitchHertz == 0 || (segment.pitchHertz >= 50 && segment.pitchHertz <= 400));
-        Require(segment.wordsPerMinute == 0 || (segment.wordsPerMinute >= 50 && segment.wordsPerMinute <= 250));
+        Require(segment.pitchHertz == 0 || (segment.pitchHertz >= MinPitch && segment.pitchHertz <= MaxPitch));
+        Require(segment.wordsPerMinute == 0 || (segment.wordsPerMinute >= MinPace && segment.wordsPerMinute <= MaxPace));
         Require(segment.pauseMilliseconds >= 0 && segment.pauseMilliseconds <= 60000);
         // A segment without text must carry a pause.
         Require(!segment.text.empty() || segment.pauseMilliseconds > 0);
+    }
+}
+
+// There is no tag without a backslash, so a text that has none keeps the defaults from start to end.
+void RequireDefaults(const SpokenText& speech, std::string_view text, const SpeechDefaults& defaults)
+{
+    if (text.find('\\') != std::string_view::npos)
+        return;
+    for (const engine::SpeechSegment& segment : speech.segments) {
+        Require(segment.pitchHertz == defaults.pitchHertz);
+        Require(segment.wordsPerMinute == defaults.wordsPerMinute);
     }
 }
 
@@ -76,19 +105,43 @@
     }
 }
 
-void RequireSpeech(std::string_view text)
+// Pitch and pace are heard, not shown. Places in the segments may differ: a tag that repeats a default need not begin a
+// new segment.
+void RequireSameBalloon(const SpokenText& one, const SpokenText& other)
 {
-    const SpokenText speech = engine::ParseSpeech(text);
+    const auto sameWord = [](const engine::ShownWord& left, const engine::ShownWord& right) {
+        return left.begin == right.begin && left.end == right.end;
+    };
+    const auto sameNumber = [](const engine::SpeechBookmark& left, const engine::SpeechBookmark& right) {
+        return left.number == right.number;
+    };
+    Require(one.shown == other.shown && one.error == other.error && one.repeatsLast == other.repeatsLast);
+    Require(std::equal(one.words.begin(), one.words.end(), other.words.begin(), other.words.end(), sameWord));
+    Require(std::equal(one.bookmarks.begin(), one.bookmarks.end(), other.bookmarks.begin(), other.bookmarks.end(),
+                       sameNumber));
+}
+
+SpokenText RequireSpeech(std::string_view text, const SpeechDefaults& defaults)
+{
+    SpokenText speech = engine::ParseSpeech(text, defaults);
     RequireWhole(speech.shown);
     RequireSegments(speech);
+    RequireDefaults(speech, text, defaults);
     RequireWords(speech);
     RequireBookmarks(speech);
     Require(speech.error == 0 || (speech.segments.empty() && speech.shown.empty() && !speech.repeatsLast));
+    return speech;
+}
+
+void RequireBothSpeeches(std::string_view text, const SpeechDefaults& defaults)
+{
+    const SpokenText plain = RequireSpeech(text, SpeechDefaults{});
+    RequireSameBalloon(plain, RequireSpeech(text, defaults));
 }
 
 }
 
-// The first byte picks the alternative.
+// The first byte picks the alternative and the defaults.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -98,7 +151,8 @@
     Require(chosen.size() <= text.size() && text.find(chosen) != std::string_view::npos);
     // Without a '|' nothing can be cut away, so the whole text must come back.
     Require(chosen.size() == text.size() || text.find('|') != std::string_view::npos);
-    RequireSpeech(chosen);
-    RequireSpeech(text);
+    const SpeechDefaults defaults = DefaultsFor(data[0]);
+    RequireBothSpeeches(chosen, defaults);
+    RequireBothSpeeches(text, defaults);
     return 0;
 }
